The LIKE fuzz target compares the matcher with the reference on a single text per input, the bytes after the first NUL. Those bytes are unrelated to the pattern, so for anything longer than a few literal characters both sides will mostly just agree on "no match", and the matching side gets little exercise. For each valid pattern, the target should also compare the two on a text designed to fit that pattern, and on slightly damaged versions of that text. The same input must always lead to the same texts, and the existing comparisons must stay.

For a valid pattern, the target currently decodes and folds the one text it is given, and then requires `like.Matches(text)` to equal `referenceMatch(tokens, folded)`. That check is sound, but its value depends on the text. The text is whatever follows the first NUL, and nothing connects it to the pattern.

That makes the two possible results very uneven. A pattern with several literals, a digit and a character list fits a tiny share of all texts. The fuzzer would have to find the fitting bytes itself, on the other side of the NUL from the tokens that demand them. Without a NUL the text is empty, and any pattern that needs a character yields false. A matcher that wrongly answers false for some long pattern could therefore go unnoticed for a long time.

The case matters more because the matcher does not use one plain algorithm. It searches literal segments with KMP and other segments with a bit-parallel search of 64 tokens a word, and it has a byte-level route for some `*text*` patterns. Errors in such code probably sit where a match is nearly complete, and unrelated text seldom gets that far.

The reference already holds what is needed to do better, because `tokens` says exactly which characters each position accepts. Walking the tokens and writing one accepted character for each gives a text designed to fit. A run gets zero, one or two characters. I prefer this to adding a fixed table of patterns and texts, because it follows every pattern the fuzzer invents.

The choices have to be deterministic, otherwise a saved input would not reproduce its failure. I take them from the bytes of the input's own text and start over when they run out. With an empty text each choice is 0, so an input without a NUL still gets a built text. This leaves the input format alone: existing inputs keep their pattern and their text, and the original comparison still runs first on the same bytes.

Splitting the text at further NUL bytes to get several texts would be the other obvious extension. I reject it because those texts would be just as unrelated to the pattern as the present one. It would also change what an existing input with a NUL inside its text means.

For a character list I pick one of its ranges and then its low bound, its high bound or the middle, since range errors tend to be at the bounds. A reversed range such as `[z-a]` accepts nothing, so the picked character is tested with `fits` and otherwise replaced by a sample. Negated lists and `?` use the samples too. These range from one to four UTF-8 bytes, so the texts are not limited to ASCII. If no sample fits, one is used anyway.

That last case is why I do not assert that the built text matches. Some patterns match no text at all, and folding or the conversion to UTF-8 may turn a picked character into another one, for example when the middle of a range is a surrogate. The safe expectation is the existing one: the finished bytes are decoded and folded, and the reference decides. If the construction misses its aim, the input is merely less useful, and no false failure follows.

The token characters are already folded, so writing them unchanged would hardly test the folding of the text. I therefore let a choice flip the case of each ASCII letter. After that, two damaged versions follow: one with a chosen character replaced by `!`, and one with that character left out. Both are again compared with the reference, because a pattern with a run may well accept them. An empty built text has no character to damage and stops after its own comparison.

Take the pattern `[a-f]##` without a NUL. Today the text is empty, and both sides say false. With the built texts, every choice is 0, so the list gives its low bound and each `#` gives `0`. The text is `a00`, apart from the letter case the fold prefers, and it should match. The damaged versions are `!00` and `00`, and the reference says false for both.

Now take `*ab*` with the text `q`, whose byte is 113. Today `q` is compared, and the result is false. In the new texts 113 modulo 3 is 2, so each run gets two characters, and 113 modulo 7 is 1, which selects the sample `7`. The letters have their case flipped, so if the fold goes to lower case the text is `77AB77`, which should match. The chosen position is 113 modulo 6, which is 5, and the damaged versions `77AB7!` and `77AB7` still match. This shows why a damaged text cannot simply be expected to fail.

The cost grows: up to three more reference runs per valid pattern, each proportional to the number of tokens times the number of characters. The built text has at most two characters per token, so its size is bounded by the pattern's. I accept that slowdown for texts that actually reach the matching side. A failure there does not print the built text, but replaying the saved input rebuilds it exactly.

Decoding, folding and comparing now happen for up to four texts, so that step belongs in one helper, with a second one that converts characters to UTF-8 through `QString`. The comment in `fits` about who keeps runs away from it also has to change, because the text construction becomes another caller. It draws the characters of a run through an `AnyOne` token, so a run token still never reaches `fits`. The target is itself the test, so what it should pin down is that matcher and reference agree on all of these texts.

@@ -1,8 +1,13 @@
 // The LIKE matcher against a plain reference: the input is a pattern, a NUL byte and a
 // text. The reference parses the pattern on its own and matches by dynamic programming
 // over the folded characters, the obvious way; both must agree on validity and result.
+// An arbitrary text seldom matches, so the two are also compared on a text built to fit the
+// pattern and on slightly damaged versions of it.
 #include "FuzzCheck.h"
 #include "base/JetLike.h"
+
+#include <QByteArray>
+#include <QString>
 
 #include <cstdint>
 #include <cstring>
@@ -78,7 +83,7 @@
         // Comparing with negate flips membership for "[!...]".
         return in != t.negate;
     }
-    // AnyRun never reaches here, because referenceMatch handles it before calling fits.
+    // AnyRun never reaches here, because referenceMatch and textFor handle it themselves.
     case RefToken::AnyRun:
         break;
     }
@@ -105,10 +110,94 @@
     return prev[n];
 }
 
+// Turns the bytes of the input's text into decisions, starting over when they run out. Without
+// any bytes every decision is 0.
+struct Choices {
+    QByteArrayView bytes;
+    qsizetype next = 0;
+
+    // A number less than count, which must not be 0. Takes as many bytes as count needs.
+    size_t below(size_t count) {
+        if (bytes.isEmpty())
+            return 0;
+        size_t value = 0;
+        for (size_t reach = 1; reach < count; reach *= 256) {
+            value = value * 256 + uint8_t(bytes[next]);
+            next = (next + 1) % bytes.size();
+        }
+        return value % count;
+    }
+};
+
+// A character meant to fit the token. Some sets fit nothing, so the caller must not rely on it.
+char32_t fittingChar(const RefToken& t, Choices* choices) {
+    // One to four bytes long in UTF-8, with and without case.
+    static constexpr char32_t kSamples[] = {U'x',      U'7',      U' ',         U'-',
+                                            U'\u00e4', U'\u20ac', U'\U0001f600'};
+    constexpr size_t count = sizeof(kSamples) / sizeof(kSamples[0]);
+    if (t.kind == RefToken::Char)
+        return t.ch;
+    if (t.kind == RefToken::Digit)
+        return char32_t(U'0' + choices->below(10));
+    if (t.kind == RefToken::Set && !t.negate) {
+        // There is at least one range, because parse drops "[]". A reversed one fits nothing.
+        const auto& [low, high] = t.ranges[choices->below(t.ranges.size())];
+        const char32_t candidates[] = {low, high, char32_t((low + high) / 2)};
+        const char32_t c = candidates[choices->below(3)];
+        if (fits(t, JetLikeFold(c)))
+            return c;
+    }
+    const size_t start = choices->below(count);
+    for (size_t k = 0; k < count; ++k) {
+        const char32_t c = kSamples[(start + k) % count];
+        if (fits(t, JetLikeFold(c)))
+            return c;
+    }
+    return kSamples[start];
+}
+
+// A text built to match the tokens: up to two characters for a run, one for any other token.
+std::u32string textFor(const std::vector<RefToken>& tokens, Choices* choices) {
+    RefToken any;
+    any.kind = RefToken::AnyOne;
+    std::u32string text;
+    for (const RefToken& t : tokens) {
+        if (t.kind != RefToken::AnyRun) {
+            text.push_back(fittingChar(t, choices));
+            continue;
+        }
+        for (size_t left = choices->below(3); left > 0; --left)
+            text.push_back(fittingChar(any, choices));
+    }
+    // The token characters are folded; mixed case makes the matcher fold the text as well.
+    for (char32_t& c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter && choices->below(2) == 1)
+            c ^= 0x20;
+    }
+    return text;
+}
+
+// The reference gets the text decoded and folded with the same fold used on the pattern tokens.
+void checkText(const CJetLikePattern& like, const std::vector<RefToken>& tokens,
+               QByteArrayView text) {
+    std::u32string folded = JetLikeDecode(text);
+    for (char32_t& c : folded)
+        c = JetLikeFold(c);
+    FUZZ_CHECK(like.Matches(text) == referenceMatch(tokens, folded));
+}
+
+void checkCharacters(const CJetLikePattern& like, const std::vector<RefToken>& tokens,
+                     const std::u32string& text) {
+    const QByteArray utf8 = QString::fromUcs4(text.data(), qsizetype(text.size())).toUtf8();
+    checkText(like, tokens, utf8);
+}
+
 } // namespace
 
 // The input splits at its first NUL. Without a NUL, the whole input is the pattern and the text is
-// empty.
+// empty. The bytes of the text also decide how the built texts look, so an input always gives the
+// same ones.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* bytes = reinterpret_cast<const char*>(data);
     const size_t cut = strnlen(bytes, size);
@@ -124,11 +213,18 @@
         FUZZ_CHECK(!like.Matches(text));
         return 0;
     }
-    // The reference gets the text decoded and folded with the same fold used on the pattern
-    // tokens.
-    std::u32string folded = JetLikeDecode(text);
-    for (char32_t& c : folded)
-        c = JetLikeFold(c);
-    FUZZ_CHECK(like.Matches(text) == referenceMatch(tokens, folded));
+    checkText(like, tokens, text);
+    Choices choices{text};
+    std::u32string built = textFor(tokens, &choices);
+    checkCharacters(like, tokens, built);
+    if (built.empty())
+        return 0;
+    // One character replaced, then the same one left out. Either may still match, for example
+    // inside a run, so the reference decides here too.
+    const size_t at = choices.below(built.size());
+    built[at] = U'!';
+    checkCharacters(like, tokens, built);
+    built.erase(at, 1);
+    checkCharacters(like, tokens, built);
     return 0;
 }
